In the operative viewer, the user can clear the trace list with one click, but bringing the traces back means ticking them one at a time. Add a one-click way to tick and show every trace, so that comparing a few traces and then returning to the full picture is quick.

The series group holds the tick list and hideAllButton, which is connected to hideAllSeries. Nothing in the group works in the opposite direction. A user who clears the chart to look at one trace has to tick the others again by hand. Each of those ticks fires itemChanged, and because updatingChecks_ is false at that moment, each one runs showCheckedSeries.

I add a second button under hideAllButton that ticks every item in seriesChecks and then calls showCheckedSeries once. The ticks stay the source of truth, as they are for a manual click. Setting the series visible directly would leave the list saying something different from the chart. The loop has to run with updatingChecks_ set, otherwise the itemChanged handler would refresh the chart after each tick. The handler is a lambda next to the other connections and the button is a local variable, because only the constructor uses them and the class interface does not have to grow. The button still gets an object name, so a test can find it as a child of the dialog.

Suppose three items are unticked. Today the user needs three clicks, and showCheckedSeries runs three times. With the new button, one click ticks all three and showCheckedSeries runs once. If some items are already ticked, they simply stay ticked. With an empty list the loop does nothing, and showCheckedSeries probably has nothing to change either. "All" really means all: a trace with no values in this cycle is ticked too, just as if the user had ticked it. The group becomes one button taller, which probably costs the list a little height.

A test should click hideAllButton and then the new button, and check that every item is ticked and seriesShown is true for every series. It should also check that leftAxisMaximum has grown back from 13, the value that existing tests expect when nothing is shown. Unticking one item afterwards should still hide that series, which proves that updatingChecks_ is reset.

@@ -86,6 +86,9 @@
     auto* groupLayout = new QVBoxLayout(seriesGroup);
     groupLayout->addWidget(seriesChecks);
     groupLayout->addWidget(hideAllButton);
+    // Used only in this constructor, so it has no member; its object name finds it.
+    auto* showAllButton = Button(seriesGroup, "sButton2", QStringLiteral("Включить все"));
+    groupLayout->addWidget(showAllButton);
     seriesGroup->setMinimumWidth(200);
 
     pageSizeGroup = new RadioGroup(QStringLiteral(" Страница "), kPageItems, this);
@@ -134,6 +137,15 @@
             showCheckedSeries();
     });
     connect(hideAllButton, &QPushButton::clicked, this, &OperativeViewer::hideAllSeries);
+    // Ticks every item, also those of series without a value in this cycle, and then updates the
+    // chart once from the ticks.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        updatingChecks_ = true;
+        for (int s = 0; s < seriesChecks->count(); ++s)
+            seriesChecks->item(s)->setCheckState(Qt::Checked);
+        updatingChecks_ = false;
+        showCheckedSeries();
+    });
     connect(pageSizeGroup, &RadioGroup::selectionChanged, this, &OperativeViewer::changePageSize);
     connect(view3DGroup, &RadioGroup::selectionChanged, this, &OperativeViewer::switchView3D);
     connect(previousPageButton, &QPushButton::clicked, this, &OperativeViewer::previousPage);
